The image placement checks run only with the TImage at the form's top-left corner. There, client coordinates and form coordinates are the same, so a DestRect or a paint that mixed them up would still pass. An unscaled, centred picture is also never checked in painted pixels, and the paint box's fill is checked only in a grab of the box itself.

Please cover images that stand away from the corner, including one that moves while its form is shown, and check that a paint box's drawing lands in the right pixels of the form. Existing checks must stay.

The table test places its TImage at (0, 0) with a size of 100 x 60 and compares DestRect with a hand-computed rectangle once per row. The image never moves between rows. DestRect is documented as being in client coordinates, but at the corner a client coordinate and a form coordinate are the same number, so the test cannot tell which one it receives.

A 40 x 20 picture with only Center set shows the weakness. The horizontal margin is (100 - 40) / 2 = 30 and the vertical one is (60 - 20) / 2 = 20, so DestRect should be {30, 20, 70, 40}. If DestRect wrongly added the control's Left and Top, the result at (0, 0) would be the same and the row would pass. With the image at (30, 25), that mistake gives {60, 45, 100, 65} and the comparison fails.

I therefore have every row ask twice: once at the corner, as now, and once after SetBounds(30, 25, 100, 60), expecting the same rectangle. Moving the PlaceControl call away from the corner would be shorter, but it would give up the case that is checked today. A position column in the table would repeat the same expected rectangle on another line for every row, although the position must not influence the result.

Since one image serves all rows, the loop also has to put it back at (0, 0), otherwise every row after the first would start from the moved place. The comment above the loop says that nothing carries over because the three flags are set each time. That reason is no longer complete once the bounds change too, so the comment has to mention them.

DestRect only says where the picture should go, so painted pixels need a case of their own. I want a picture at its own size here, because then the edges are exact: client x from 30 to 69 and y from 20 to 39, as right and bottom are exclusive. The new test checks the first and last covered pixels, (30, 20) and (69, 39), and one neighbour beyond each of the four sides. An offset of a single pixel in any direction then fails at least one check.

The test grabs the form rather than the image. A grab of the image alone has the image's own corner as its origin, so it would look the same wherever the control stood and would hide exactly the kind of mistake I am after. To keep the expectations in client coordinates, a small helper, ClientPixel, adds the control's Left and Top before it reads the shot. That is right for a control placed directly on a form without a menu bar, which is the case for both controls that use it; a nested control would need its parents' offsets as well, so the helper's comment states the limit.

The drawing test visits two places, (30, 25) and (60, 90), with the form already shown, so the second pass also covers a move after showing. I set the client size to 200 x 200 because the second place reaches x 160 and y 150, and the whole image should lie on the form. After the loop, the middle of the first place is form pixel (80, 55). The image now begins at y 90, so that pixel must be the form's white again. This would catch a picture that is still drawn at its first place.

For the four neighbours inside the image I only require that they are not blue. The position of the picture is what matters there, and the picture is the only blue thing on the form. The exact colour behind an uncovered part of the image is a different question, and the paint box test already uses the same kind of inequality outside its fill. SCOPED_TRACE names the place of the image, since the same six checks run for both and a bare failure would not say which pass it came from.

The paint box has the same blind spot: its shot comes from box->grab(), so (10, 10) is a box coordinate and says nothing about the form. I add a shot of the form and read the corners of the fill through ClientPixel. The fill {5, 5, 15, 15} covers box pixels 5 to 14, which are form pixels 15 to 24 with the box at (10, 10). So (5, 5) and (14, 14) must be red, while (4, 4) and (15, 15) must not be.

That extra grab may run OnPaint again and raise paints. It therefore has to come before the line that stores paints in before, so that the later comparison still measures only the repaint requested by Invalidate. It also has to come before fill becomes blue, because the handler reads fill at each paint.

@@ -2,7 +2,8 @@
  * Tests where TImage places and draws its picture and that TPaintBox calls OnPaint on every paint.
  * A TImage is put on a form with PlaceControl, a bitmap is assigned to its Picture, and the
  * Stretch, Proportional, Center, Transparent and AutoSize settings decide where DestRect puts it.
- * form.grab() captures the painted pixels for checking. The paint box test changes what OnPaint
+ * form.grab() captures the painted pixels for checking, and ClientPixel reads them in the client
+ * coordinates of a control away from the form's corner. The paint box test changes what OnPaint
  * draws between two paints to show the handler runs again.
  */
 #include "gui_application_environment.h"
@@ -25,6 +26,13 @@
     bitmap.SetSize(width, height);
     bitmap.Canvas().Brush.Color = color;
     bitmap.Canvas().FillRect({0, 0, width, height});
+}
+
+// The pixel of a form's shot at (x, y) in the client coordinates of control, which must be placed
+// directly on the form, and the form must have no menu bar.
+QColor ClientPixel(const QImage& shot, const TControl& control, int x, int y)
+{
+    return shot.pixelColor(control.Left() + x, control.Top() + y);
 }
 
 // Where a picture lands in a 100 x 60 image, worked out by hand.
@@ -50,7 +58,8 @@
     };
     TForm form(nullptr);
     auto* image = PlaceControl<TImage>(&form, &form, "Image", 0, 0, 100, 60);
-    // One image serves every row; each row sets all three flags, so nothing carries over.
+    // One image serves every row; each row sets all three flags and leaves the image at the form's
+    // corner, so nothing carries over.
     for (const TCase& c : cases) {
         TBitmap picture;
         FillBitmap(picture, c.W, c.H, clRed);
@@ -59,6 +68,11 @@
         image->SetProportional(c.Proportional);
         image->SetCenter(c.Center);
         EXPECT_EQ(image->DestRect(), c.Dest) << c.W << "x" << c.H << " " << c.Stretch << c.Proportional << c.Center;
+        // DestRect is in client coordinates, so moving the image leaves it as it was.
+        image->SetBounds(30, 25, 100, 60);
+        EXPECT_EQ(image->DestRect(), c.Dest)
+            << "moved, " << c.W << "x" << c.H << " " << c.Stretch << c.Proportional << c.Center;
+        image->SetBounds(0, 0, 100, 60);
     }
 }
 
@@ -90,6 +104,35 @@
     shot = form.grab().toImage();
     EXPECT_EQ(shot.pixelColor(52, 32), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue));
+}
+
+TEST(Image, DrawsACentredPictureWhereverTheImageStands)
+{
+    TForm form(nullptr);
+    form.SetColor(clWhite);
+    form.SetClientSize(200, 200);
+    auto* image = PlaceControl<TImage>(&form, &form, "Image", 30, 25, 100, 60);
+    TBitmap picture;
+    FillBitmap(picture, 40, 20, clBlue);
+    image->Picture().Assign(&picture);
+    image->SetCenter(true);
+    form.Show();
+    const TPoint places[] = {{30, 25}, {60, 90}};
+    for (const TPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "image at " << place.X << ", " << place.Y);
+        image->SetBounds(place.X, place.Y, 100, 60);
+        const QImage shot = form.grab().toImage();
+        // The picture covers x 30 to 69 and y 20 to 39 of the image.
+        EXPECT_EQ(ClientPixel(shot, *image, 30, 20), QColor(Qt::blue));
+        EXPECT_EQ(ClientPixel(shot, *image, 69, 39), QColor(Qt::blue));
+        // One pixel beyond the left, top, right and bottom edges.
+        EXPECT_NE(ClientPixel(shot, *image, 29, 20), QColor(Qt::blue));
+        EXPECT_NE(ClientPixel(shot, *image, 30, 19), QColor(Qt::blue));
+        EXPECT_NE(ClientPixel(shot, *image, 70, 39), QColor(Qt::blue));
+        EXPECT_NE(ClientPixel(shot, *image, 69, 40), QColor(Qt::blue));
+    }
+    // The middle of the first place, (30 + 50, 25 + 30), is bare form once the image has moved.
+    EXPECT_EQ(form.grab().toImage().pixelColor(80, 55), QColor(Qt::white));
 }
 
 TEST(Image, AutoSizeTakesThePicturesSize)
@@ -125,6 +168,12 @@
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
     // (20, 20) lies outside the 5 to 14 fill.
     EXPECT_NE(shot.pixelColor(20, 20), QColor(Qt::red));
+    // The box stands at (10, 10), so on the form the fill covers 15 to 24.
+    shot = form.grab().toImage();
+    EXPECT_EQ(ClientPixel(shot, *box, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(ClientPixel(shot, *box, 14, 14), QColor(Qt::red));
+    EXPECT_NE(ClientPixel(shot, *box, 4, 4), QColor(Qt::red));
+    EXPECT_NE(ClientPixel(shot, *box, 15, 15), QColor(Qt::red));
     const int before = paints;
     fill = clBlue;
     // The handler reads fill at each paint; processEvents lets the repaint run before paints is
